The direct tests of the precise hypergeometric sums say little about the Gauss function. `do_hyp_precise` is only checked for returning a value with Kummer's function, and Euler's form in `do_hyp_terminating_exact` is only checked where it is refused. Add checks with known closed-form values for the Gauss sums below 1 and for Euler's form on both sides of 1, so that a wrong value shows up there directly.

The direct checks on `do_hyp_precise` are lopsided. The one call that must succeed passes `gauss` 0, so it covers 1F1 alone, and the one call with `gauss` 1 has x = 1.5 and expects a refusal. For Euler's form in `do_hyp_terminating_exact` the two calls are both `EXPECT_FALSE`: x = 2 with c - a - b = -1.25, and x = 1. An implementation that refused Euler's form everywhere, or that returned a wrong 2F1 below 1, would satisfy these lines.

The header of the precise sums describes several ways to sum 2F1: Pfaff's transformation for negative x, in one form when a <= b and another when a > b; the power series from 0 to 0.9; and the transformation to 1 - x from 0.9 to 1, with a limiting form when c - a - b is an integer. I want one input for each. The final texts of a whole calculation probably reach some of these sums, but a text has about seven digits and does not say which routine produced it. Calling the routine directly allows a much tighter bound, and a failure names the sum concerned.

I prefer elementary closed forms to more tabulated numbers, because a reader can verify them by hand. 2F1(1/2, 1; 3/2; -1) is atan(1), about 0.785398, and exchanging a and b gives the same value through the other Pfaff case. 2F1(1, 1; 2; x) is -log(1 - x) / x, which serves the power series at 0.5 and, since c - a - b is 0, the limiting form at 0.95. 2F1(1/2, 1/2; 3/2; 0.9216) is asin(0.96) / 0.96, with c - a - b = 1/2, so it takes the ordinary transformation. A relative bound of 1e-13 leaves room for the rounding of the double on the expected side. These checks pin values, not the branch chosen: if the two Pfaff cases were exchanged, the result would still be right and the test would still pass.

For Euler's form I keep the parameters 1.5, 0.25, 0.5 that are refused at x = 2 and also use them at x = 0.5. There the polynomial is 1 - 1/4, so the value is 0.75 times 2 to the power 1.25, about 1.7838. Together the two calls show that the refusal comes from the real power of a negative number and not from the parameters. Above 1, a = 1.5, b = 2, c = 0.5 gives c - a - b = -3, and at x = 2 the value is (-1)^-3 (1 + 6) = -7. I call it with a and b exchanged as well, because the integer that ends the sum is c - a in one order and c - b in the other.

The existing checks keep their inputs and bounds. The decimals are passed in units of 1e-9, and each input chosen here is exact in that unit, so no rounding of the parameters enters the comparison. The expected values need only standard math functions.

@@ -206,6 +206,15 @@
     // 1F1(3; 2; 1) = e (1 + 1/2).
     ASSERT_TRUE(do_hyp_terminating_exact({1000000000, 3000000000, 0, 2000000000}, 0, &v));
     EXPECT_NEAR((double)v, std::exp(1.0) * 1.5, 1e-15);
+    // Euler's form below 1: 2F1(1.5, 0.25; 0.5; 0.5) = 0.5^-1.25 (1 - 1/4).
+    ASSERT_TRUE(do_hyp_terminating_exact({500000000, 1500000000, 250000000, 500000000}, 1, &v));
+    EXPECT_NEAR((double)v, 0.75 * std::pow(2.0, 1.25), 1e-14);
+    // Above 1, c - a - b = -3: 2F1(1.5, 2; 0.5; 2) = (-1)^-3 (1 + 6), with
+    // c - a and then c - b the negative integer.
+    ASSERT_TRUE(do_hyp_terminating_exact({2000000000, 1500000000, 2000000000, 500000000}, 1, &v));
+    EXPECT_NEAR((double)v, -7.0, 1e-14);
+    ASSERT_TRUE(do_hyp_terminating_exact({2000000000, 2000000000, 1500000000, 500000000}, 1, &v));
+    EXPECT_NEAR((double)v, -7.0, 1e-14);
     // Euler's form at x > 1 only with an integer c - a - b; not at x = 1.
     EXPECT_FALSE(do_hyp_terminating_exact({2000000000, 1500000000, 250000000, 500000000}, 1, &v));
     EXPECT_FALSE(do_hyp_terminating_exact({1000000000, 2000000000, 1000000000, 1000000000}, 1, &v));
@@ -224,4 +233,30 @@
     EXPECT_FALSE(do_hyp_precise({1500000000, 500000000, 500000000, 2000000000}, 1, &v));
 }
 
+// 2F1 below 1 in the range of each of its sums, against closed forms.
+TEST(PreciseSums, GaussSumsReachTheirClosedForms)
+{
+    struct sum_case {
+        const char *sum;
+        hyp_decimals d;
+        double want;
+    };
+    const sum_case cases[] = {
+        // 2F1(1/2, 1; 3/2; -1) = atan(1), and with a and b exchanged.
+        {"Pfaff, a <= b", {-1000000000, 500000000, 1000000000, 1500000000}, std::atan(1.0)},
+        {"Pfaff, a > b", {-1000000000, 1000000000, 500000000, 1500000000}, std::atan(1.0)},
+        // 2F1(1, 1; 2; x) = -log(1 - x) / x.
+        {"power series", {500000000, 1000000000, 1000000000, 2000000000}, 2 * std::log(2.0)},
+        {"1 - x, limiting form", {950000000, 1000000000, 1000000000, 2000000000}, -std::log(0.05) / 0.95},
+        // 2F1(1/2, 1/2; 3/2; z^2) = asin(z) / z.
+        {"1 - x", {921600000, 500000000, 500000000, 1500000000}, std::asin(0.96) / 0.96},
+    };
+    for (const sum_case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        long double v = 0;
+        ASSERT_TRUE(do_hyp_precise(c.d, 1, &v));
+        EXPECT_NEAR((double)v / c.want, 1.0, 1e-13);
+    }
+}
+
 }  // namespace
